When memory runs out while a call's outcome is being written, the host's HostResponse is left half filled. It can already have a release function, a status code and a body while `failed` is still 0, so it reads like a success. A header whose value cannot be copied also leaks its name, because that pair is not counted yet. If writing throws, the host's record should be exactly as it was handed over and everything copied so far should be freed. Responses that are written successfully must stay the same.

Both writers fill the host's record in place. WriteCallResult sets `release` and `status_code` first, then converts the body straight into `response->body`, and then lets WriteCallOutcome add the rest. WriteNativeCallResult converts the body first and sets `release` and `status_code` afterwards, but it works on the same host record. Several of these steps allocate, and CopyText and the header array throw std::bad_alloc when an allocation fails. Wherever that happens, the fields written before it stay in the record.

The worst point is SetFailure, because it copies the message before it sets `failed` to 1. Take a failed call with status 404 and the message "No such user", and suppose the copy of that message cannot be allocated. Under the present lines the record then holds the release function, status 404 and the error body, while `error_text` is null and `failed` is 0. Those two fields are exactly what a reader checks to see that a call went well.

The second problem is in WriteHeaders. It increments `header_count` only after both texts of a pair are in place, and the release loop walks only the counted pairs. If the name is copied and the value's allocation throws, the name already sits in the array but is not counted. ReleaseRouterResponse then frees the array and loses the pointer to the name.

A small example shows the leak. Suppose the headers are "A" with value "1" and "B" with value "2", and the fourth header text cannot be allocated. At that moment `header_count` is 1, `pairs[1].name` points to a copy of "B", and a release frees "A", "1" and the array. The copy of "B" is never freed.

The router does call ReleaseRouterResponse and WriteErrorResponse, and it is probably its exception handler that cleans up a half-filled record this way. That does not recover the lost header name, though, and it makes every caller of these writers responsible for a state it should never have to see. I want the writers themselves to either fill the record completely or leave it alone.

My approach is to build the response in a local record that owns its contents. A small class, ResponseDraft, holds a HostResponse, and its destructor calls ReleaseRouterResponse on it. When everything is written, CommitTo copies the finished record into the host's one and zeroes the draft, so the destructor then has nothing to free. The copy and the memset cannot throw, so there is no point at which the host's record is partly filled.

The obvious alternative is a try block around each writer that releases the host's record and rethrows. It would work, but the record would still pass through the half-filled states, and both writers would need the same handler. Another option is a smart pointer with a free deleter for each text, plus an owner for the header array. That would duplicate the ownership rules that ReleaseRouterResponse already contains, and the two could drift apart. With the draft, one function stays responsible for releasing a response, whether it is finished or not.

The draft has to start as the zero-filled record that the conversion functions expect. I use memset, as ReleaseRouterResponse does, and not empty braces. The payload of BindingAbiValue is a union whose first member is one byte wide, and brace initialisation only promises to initialise that member. NativeToAbiValue requires a zeroed target, so the memset keeps that requirement satisfied in full. The constructor then sets `release`, which therefore arrives in the host's record together with everything else.

The header leak needs its own correction, because a draft that frees only counted pairs would lose the same name. I count the pair before copying its texts. The array comes from calloc, so a pair that is cut short has a null pointer where the copy is missing, and free accepts null. In the example above, `header_count` is 2 when the exception leaves WriteHeaders. The draft's destructor frees "A", "1", "B", a null pointer and the array, while the host's record is still all zeros.

Two simplifications follow. The status code can be written once in WriteCallOutcome, because `call.status` already has its final value by then, including kUnconvertibleResultStatus after a failed conversion. SetFailure no longer needs to free an earlier text, because it runs at most once per draft and `error_text` is null before that. It can still throw before `failed` is set, but only the draft is affected then.

The retry in WriteCallResult keeps its meaning. If ToAbiValue throws, the draft's body is released, the call becomes the error with status 400, and the error value is converted into the same body. If that second conversion also throws, the exception leaves the function as it does today. The call object has already been changed by then, which is also true today, so my guarantee covers the host's record and not the call.

The body stream deserves care because its ownership moves. In WriteCallOutcome the size hint is read before `body_stream.release()`, and the release is the last statement, so an exception earlier in the function leaves the stream with the call. After the release only CommitTo runs, which cannot throw. The stream therefore moves from the call to the draft and on to the host's record without being deleted on the way, and I want a comment to say why it must stay last.

For a call that can be written, the host sees the same record as before. A call with status 200, a status text of "OK" and one header still gives `failed` 0, `status_code` 200, a `header_count` of 1 and the same release function. CommitTo overwrites the whole target, which is safe because both writers require a zero-filled record. When NativeToAbiValue returns false, WriteNativeCallResult still hands over to WriteCallResult, which builds a draft of its own, and the outer draft is destroyed holding nothing but its release pointer.

A test should make malloc or calloc fail at each allocation in turn, for a call with an error text, a status text and two headers. After each exception it should check that the response is byte for byte zero and that no allocation is left over. The failure of a header value after its name was copied is the case that catches the leak. A second test should give the call a body stream and make a header copy fail, then check that the stream still belongs to the call and is destroyed once, together with it.

@@ -5,6 +5,10 @@
  * and the stream object is handed to the response, so ReleaseRouterResponse frees them with free
  * and delete. A value that cannot be converted turns the call into an error with
  * kUnconvertibleResultStatus, which is written again.
+ *
+ * A response is built in a ResponseDraft and copied into the host's record once it is complete. If
+ * something throws before that, usually std::bad_alloc, the draft releases what it holds and the
+ * host's record stays as it was handed over.
  */
 #include "binding/router/response_writer.h"
 
@@ -18,6 +22,33 @@
 
 namespace Voro {
 namespace {
+
+// A response under construction. It owns everything written into it until CommitTo, so a throw on
+// the way frees the finished parts through the same function the host would use.
+class ResponseDraft {
+ public:
+  // Zeroed with memset, because the conversions need every byte of the body's payload union
+  // cleared and empty braces only promise its first member.
+  ResponseDraft() {
+    std::memset(static_cast<void*>(&response_), 0, sizeof(response_));
+    response_.release = &ReleaseRouterResponse;
+  }
+  ~ResponseDraft() { ReleaseRouterResponse(&response_); }
+  ResponseDraft(const ResponseDraft&) = delete;
+  ResponseDraft& operator=(const ResponseDraft&) = delete;
+
+  HostResponse* get() { return &response_; }
+
+  // Hands everything to *target and zeroes the draft, whose destructor then frees nothing.
+  // REQUIRES: *target owns nothing (it is overwritten).
+  void CommitTo(HostResponse* target) noexcept {
+    *target = response_;
+    std::memset(static_cast<void*>(&response_), 0, sizeof(response_));
+  }
+
+ private:
+  HostResponse response_;
+};
 
 // Copies into malloc memory with a terminating NUL, so the host reads a C string and
 // ReleaseRouterResponse can free it. An empty view gives a one-byte "", and a failed allocation
@@ -38,29 +69,32 @@
 
 void StreamClose(void* context) { static_cast<ResponseBodyStream*>(context)->Close(); }
 
+// Runs at most once per draft, so error_text is still null and there is no older text to free.
 void SetFailure(HostResponse* response, std::string_view message) {
-  std::free(response->error_text);
   response->error_text = CopyText(message);
   response->failed = 1;
 }
 
-// The array is calloc'd and attached before it is filled, and header_count grows only after a pair
-// is complete, so ReleaseRouterResponse frees just the counted pairs. An empty map leaves headers
-// null.
+// The array is calloc'd and attached before it is filled, and a pair is counted before its texts
+// are copied. If a copy throws, the missing texts of that pair are null, which free accepts, so
+// ReleaseRouterResponse frees every text that was copied. An empty map leaves headers null.
 void WriteHeaders(const std::map<std::string, std::string>& headers, HostResponse* response) {
   if (headers.empty()) return;
   auto* pairs = static_cast<HostHeaderPair*>(std::calloc(headers.size(), sizeof(HostHeaderPair)));
   if (pairs == nullptr) throw std::bad_alloc();
   response->headers = pairs;
   for (const auto& [name, value] : headers) {
-    pairs[response->header_count].name = CopyText(name);
-    pairs[response->header_count].value = CopyText(value);
-    ++response->header_count;
+    HostHeaderPair& pair = pairs[response->header_count++];
+    pair.name = CopyText(name);
+    pair.value = CopyText(value);
   }
 }
 
-// Everything but the body, which is written already.
+// Everything but the body and the release function, which the draft's record has already. The
+// stream goes last: a throw before its release leaves it with the call, and nothing after the
+// release can throw.
 void WriteCallOutcome(CallResult& call, HostResponse* response) {
+  response->status_code = call.status;
   if (!call.ok()) SetFailure(response, call.result.error());
   response->response_flag = call.response_flag;
   // Codes outside 1 to 3 are written as 0: a call code of 5 reaches the host as 0.
@@ -73,8 +107,8 @@
     response->stream_close = &StreamClose;
     response->stream_size_hint = call.body_stream->SizeHint();
     response->reserved1 = 0;
-    // From here on the response owns the stream, and ReleaseRouterResponse deletes it through
-    // stream_context.
+    // From here on the response owns the stream: first the draft, then the host's record it is
+    // committed to. ReleaseRouterResponse deletes it through stream_context.
     response->stream_context = call.body_stream.release();
   }
 }
@@ -82,34 +116,34 @@
 }  // namespace
 
 void WriteCallResult(CallResult& call, HostResponse* response, const EnumNameResolver* names) {
-  response->release = &ReleaseRouterResponse;
-  response->status_code = call.status;
+  ResponseDraft draft;
+  BindingAbiValue* body = &draft.get()->body;
   try {
-    ToAbiValue(call.result.value(), &response->body, names);
+    ToAbiValue(call.result.value(), body, names);
   } catch (const std::exception& e) {
     // A throw can leave part of the body written, so it is released before the error value is
     // converted into the same field.
-    ReleaseAbiValue(&response->body);
+    ReleaseAbiValue(body);
     call.MakeError(e.what());
     call.status = kUnconvertibleResultStatus;
-    response->status_code = call.status;
-    ToAbiValue(call.result.value(), &response->body, names);
+    ToAbiValue(call.result.value(), body, names);
   }
-  WriteCallOutcome(call, response);
+  WriteCallOutcome(call, draft.get());
+  draft.CommitTo(response);
 }
 
 void WriteNativeCallResult(CallResult& call, const void* native, const KindData& type,
                            HostResponse* response, const TypeRegistry& registry) {
+  ResponseDraft draft;
   std::string error;
-  if (!NativeToAbiValue(&response->body, native, type, registry, &error)) {
+  if (!NativeToAbiValue(&draft.get()->body, native, type, registry, &error)) {
     call.MakeError(error);
     call.status = kUnconvertibleResultStatus;
     WriteCallResult(call, response, &registry);
     return;
   }
-  response->release = &ReleaseRouterResponse;
-  response->status_code = call.status;
-  WriteCallOutcome(call, response);
+  WriteCallOutcome(call, draft.get());
+  draft.CommitTo(response);
 }
 
 void WriteErrorResponse(HostResponse* response, std::string_view message, int32_t status) {
@@ -124,8 +158,8 @@
   ReleaseAbiValue(&response->body);
   std::free(response->error_text);
   std::free(response->status_text);
-  // The loop also checks headers for null. The zero fill at the end means a second call only frees
-  // null pointers.
+  // The loop also checks headers for null. The last counted pair of an unfinished draft can have
+  // null texts. The zero fill at the end means a second call only frees null pointers.
   for (uint32_t i = 0; i < response->header_count && response->headers != nullptr; ++i) {
     std::free(const_cast<char*>(response->headers[i].name));
     std::free(const_cast<char*>(response->headers[i].value));
